Preparation in the shares benchmark costs far more than a run needs. Setup creates 1,000 further folders even when the selected benchmark shares none of them. The state file is also rebuilt and rewritten whenever a benchmark function is entered, although google-benchmark enters it several times with the same arguments. Filtered and repeated runs should prepare only the further folders they share, and should leave a state file that still fits untouched. Building a large state should do less string work, and the in-process timed loops should contain just the measured operation. State contents, labels and error texts must stay the same.

The cost I want to remove sits in `Setup`. Its constructor ends with a loop that calls `create_directories` for 1,000 paths of the form `<root>/andere/ordner<i>`. That happens as soon as the `Setup` object is constructed, whatever the benchmark then does with it. A run filtered to the in-process lookup benchmark needs none of those folders, because it works on the `spelled` paths alone.

The second cost is `share`. It builds the whole JSON tree and passes it to `write_state` on every call, with no memory of what it wrote last. Google-benchmark enters a benchmark function several times with the same arguments while it looks for a suitable iteration count, and again for each repetition. The benchmarks that read through the server probably call `share` at the start of each entry, so an identical state is built, serialised and written again and again outside the timed region.

Within one `share` call there is also avoidable string work. For `extra` 1000 and `levels` 10000, the loop runs 10,000 times. In 9,000 of those iterations it formats a folder path, and in the other 1,000 it copies `shared`; then it formats the key, which contains that folder again. Only 900 distinct further folders occur in those iterations, so each of their paths is formatted ten times for the level entries.

My answer to the first and third costs is one vector, `others`, that holds the paths of the further folders made so far. `make_others` extends it to the requested count and creates each new folder as it goes. `share` then picks a reference to either an element of `others` or `shared`, and only the key is formatted. The parent `andere` is created once, so each further folder needs a single `create_directory` rather than a `create_directories` call that also has to consider the parents.

The generated entries must not change, so I check a few by hand. For `i` 1001 with `extra` 1000, the present code formats `<root>/andere/ordner1` and stores `yellow` under `bericht-01001.txt` in that folder. The new code takes `others[1]`, which is the same string, and stores the same level. For `i` 10, both versions use `shared`, because 10 is divisible by 10, and both store `red`. The `items` member still comes from `shared_folder_items`, which formats the same `andere/ordner` pattern from the root, so the two must keep agreeing.

For the repeated writes, the simplest idea is to remember `extra` and `levels` and return early when they match. I don't want to rest on that alone, because a child server has the same file within reach and I would have to check that it never writes to it while reading. The present code is immune to that question, since it always starts from a fresh file. So `share` also records the size that `write_state` returns and the file's modification time, and it skips the work only when both still match. That costs two cheap metadata queries against building and serialising up to 10,000 entries.

The size comparison also covers a failed write. `write_state` returns the number of bytes it meant to write and does not report stream errors. If the disk is full, the file is normally shorter than that number, `state_stands` is false, and the next call writes again as it does today. A file that has been removed is handled the same way: `file_size` with an error code then returns its maximum value, which cannot equal the recorded size. The remembered arguments start at -1, so the first call never takes the shortcut.

I considered keeping the built `Json` tree for each pair of arguments and writing it afresh each time. That would save the formatting but still pay for serialisation and the write, and it would hold a large tree in memory while other benchmarks run. I also considered keeping the server process alive between entries, but that would alter what is measured, because a warmed-up server is not the same subject as a fresh one. Leaving a valid file in place changes neither.

Creating folders on demand has one visible consequence: a benchmark that shares 100 further folders may now run while only 100 of them exist instead of 1,000. Every folder named in its state exists, because `make_others(extra)` runs before the state is written. If a larger count has been used earlier, `others` is longer than `extra`, and the index `i % extra` still stays below `extra`. With `extra` 0 the index is never evaluated, since the condition tests `extra > 0` first.

The in-process benchmark has a smaller flaw in its timed loop. It tests `look_up` in each iteration and uses `continue` to separate two unrelated measurements. The value is fixed before the loop, so I choose the branch once and give each measurement its own loop. The saving is a predictable branch per iteration, which is tiny beside a system call, and I would not claim more for it. What it does give is a loop body that holds exactly the operation being reported. The error text `the file could not be read` and the `break` after it stay in the open-and-read loop.

Some details follow from this. `share` can no longer be `const`, because it updates the record and the folder list. The state file's name now appears here as well as in `write_state`, and it has to remain the same name; if the two diverged, the size check would fail and the file would simply be rewritten each time, which is slow but correct. The opening comment should say that the further folders and the state file are prepared when needed, so that nobody expects 1,000 folders in every run.

A check should pin down the behaviour of `share` rather than any timing. Calling it twice with 1000 and 10000 should leave the modification time alone on the second call, and the file's bytes should equal those produced today. Calling it with 0 and 0 afterwards must rewrite the file, and so must a repeated call after something else has changed the file's size or time. A fresh `Setup` that never shares further folders should leave no `andere` folder behind.

@@ -4,7 +4,9 @@
 // the single share's per_call being the one to read; and of a name decomposed on disk,
 // shallow and below 8 decomposed folders, spelled as on disk and composed, beside (in this
 // process) the lookup of the name on disk alone and an open with none, a call's cost
-// before there was one. The binary is the one CMake built, or $TARVO_BIN. Run by hand, e.g.
+// before there was one. The binary is the one CMake built, or $TARVO_BIN. The further shared
+// folders and the state file are made when a benchmark needs them and kept while they fit,
+// so a filtered or repeated run does not prepare them anew. Run by hand, e.g.
 //   ./build/bench/shares_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/path_on_disk.h"
@@ -28,6 +32,13 @@
   // [depth 0 or 8][as on disk, composed]: "Übersicht.txt" below "Ördner1" … "Ördner8",
   // all decomposed on disk.
   std::string spelled[2][2];
+  // The further folders made so far: <root>/andere/ordner<i> at index i.
+  std::vector<std::string> others;
+  // What share() wrote last (-1: nothing yet), and the file's size and time right after.
+  int written_extra = -1, written_levels = -1;
+  std::string state_file = app_data.app_dir() + "/tarvo-state.json";
+  size_t state_size = 0;
+  std::filesystem::file_time_type state_time{};
   Setup() {
     shared = app_data.root() + "/Geteilt";
     std::filesystem::create_directories(shared);
@@ -42,21 +53,41 @@
       spelled[d][1] = tarvo::core::to_nfc(spelled[d][0]);
       std::ofstream(spelled[d][0], std::ios::binary) << std::string(1024, 'a');
     }
-    for (int i = 0; i < 1000; ++i) std::filesystem::create_directories(fmt::format("{}/andere/ordner{}", app_data.root(), i));
+  }
+  // Makes the further folders that are still missing for `count` of them.
+  void make_others(int count) {
+    if (others.empty() && count > 0) std::filesystem::create_directory(app_data.root() + "/andere");
+    for (int i = static_cast<int>(others.size()); i < count; ++i) {
+      others.push_back(fmt::format("{}/andere/ordner{}", app_data.root(), i));
+      std::filesystem::create_directory(others.back());
+    }
+  }
+  // True while the state file has the size and time it had when share() wrote it.
+  bool state_stands() const {
+    std::error_code ec;
+    return std::filesystem::file_size(state_file, ec) == state_size &&
+           std::filesystem::last_write_time(state_file, ec) == state_time;
   }
   // The state with the file's folder and `extra` further folders shared, and `levels`
-  // level entries for files spread over those folders (none for the file read).
-  void share(int extra, int levels) const {
+  // level entries for files spread over those folders (none for the file read). A
+  // benchmark function is entered several times with the same arguments: a state file
+  // that still stands as written for them is kept.
+  void share(int extra, int levels) {
+    if (extra == written_extra && levels == written_levels && state_stands()) return;
+    make_others(extra);
     const char* kLevels[] = {"red", "yellow", "orange", "teal", "green"};
     tarvo::core::Json permissions = tarvo::core::Json::object();
     for (int i = 0; i < levels; ++i) {
-      const std::string folder =
-          extra > 0 && i % 10 != 0 ? fmt::format("{}/andere/ordner{}", app_data.root(), i % extra) : shared;
+      const std::string& folder = extra > 0 && i % 10 != 0 ? others[static_cast<size_t>(i % extra)] : shared;
       permissions[fmt::format("{}/bericht-{:05}.txt", folder, i)] = kLevels[i % 5];
     }
-    app_data.write_state({{"items", tarvo::bench::shared_folder_items(shared, app_data.root(), extra)},
-                          {"permissions", std::move(permissions)},
-                          {"tarvo_enabled", true}});
+    state_size = app_data.write_state({{"items", tarvo::bench::shared_folder_items(shared, app_data.root(), extra)},
+                                       {"permissions", std::move(permissions)},
+                                       {"tarvo_enabled", true}});
+    std::error_code ec;
+    state_time = std::filesystem::last_write_time(state_file, ec);
+    written_extra = extra;
+    written_levels = levels;
   }
 };
 
@@ -125,16 +156,17 @@
   const int depth = static_cast<int>(state.range(0));
   const std::string& path = s.spelled[depth == 0 ? 0 : 1][state.range(1)];
   const bool look_up = state.range(2) != 0;
-  for (auto _ : state) {
-    if (look_up) {
-      benchmark::DoNotOptimize(tarvo::core::path_on_disk(path));
-      continue;
-    }
-    tarvo::Result<tarvo::platform::OpenedFile> opened =
-        tarvo::platform::open_file(path, tarvo::platform::OpenFor::kReading);
-    if (!opened.ok() || !tarvo::platform::read_opened_file(*opened).ok()) {
-      state.SkipWithError("the file could not be read");
-      break;
+  // A loop for each, so that only the measured work is timed.
+  if (look_up) {
+    for (auto _ : state) benchmark::DoNotOptimize(tarvo::core::path_on_disk(path));
+  } else {
+    for (auto _ : state) {
+      tarvo::Result<tarvo::platform::OpenedFile> opened =
+          tarvo::platform::open_file(path, tarvo::platform::OpenFor::kReading);
+      if (!opened.ok() || !tarvo::platform::read_opened_file(*opened).ok()) {
+        state.SkipWithError("the file could not be read");
+        break;
+      }
     }
   }
   state.SetLabel(fmt::format("{} folders deep, {}", depth,
